MarkCfaRow should pick out the pixels that are worth a JudgeCfaPixel call, but it marks more than it has to. The columns within two of either frame edge are marked whatever they hold, even when both the cool and the hot test are off. A not-a-number neighbour also marks its pixel when only the hot test is on, although it counts as the highest value. Columns at the edges should be sieved by value like the others, and a not-a-number neighbour alone should mark a pixel only while the cool test is on. What JudgeCfaPixel finds must not change.

MarkCfaRow writes a 1 where JudgeCfaPixel may find something and a 0 where it surely does not. For columns from `first` to `last` it works the answer out from the pixel and its four neighbours. For the columns before `first` and from `last` on, it only copies `active[x & 1]`, so such a pixel is marked whenever its column has points at all. The value of the pixel and the limits play no part there.

The reason is a sound one: near the edge a neighbour may lie outside the frame and has to be clamped, and the vectorised loop reads through plain pointers that cannot clamp. But this only means that the loop cannot handle those columns. It does not mean that they cannot be tested, because JudgeCfaPixel itself reads the same neighbours with `std::clamp` on the column.

There are two further places where the marks are looser than necessary. When both tests are off, no verdict other than keep is possible, yet the outer columns are still marked. Inside the loop, `sum != sum` marks every pixel with a not-a-number neighbour, whichever tests are on. By the contract in the header, not-a-number counts as the highest neighbour, so such a pixel can never be above all four. It can still be below all four, so the extra mark is needed for the cool test and for nothing else.

The caller in cfa_noise.cpp calls JudgeCfaPixel with `*columns.points[x & 1]`, probably for the marked columns only. So each needless mark probably costs one more call with its clamping and sorting. The gain per row is small for wide frames, but in a frame up to four columns wide every active pixel is an outer one, and there the sieve sieves nothing today.

I want one test for both kinds of column. A second, scalar version of the low, high and distance arithmetic beside the loop would be easy to write, but the two could drift apart, and a sieve that wrongly answers 0 loses a pixel silently. So I move the arithmetic from the loop into a small inline helper, `MayBeOutlier`, which takes four neighbours, the pixel and the two float limits. The loop calls it, and so does the new code for the outer columns. It keeps the conditional expressions and the bitwise `|` and `&`, so once it is inlined the compiler should have the same thing to vectorise. That is worth checking in a vectorisation report.

The other option is to widen the loop by copying the row ends into padded buffers. That would give one code path, but it needs storage for five rows on each call, or a contract that the rows themselves are padded. For at most four pixels per row, a plain scalar loop is the better bargain.

The clamped read also deserves a single home. JudgeCfaPixel has it as a loop over `points.dy[k]` and `points.dx[k]`, and the outer columns need exactly the same values, otherwise a 0 would not be trustworthy. I put it into `ReadNeighbours` and let both use it. JudgeCfaPixel then sorts the same four numbers as before, so its findings stay as they are.

Take an even column 0 whose points include the step dx = -2, dy = 0, with a pixel value of 100. Clamping turns that neighbour into the pixel itself, so the lowest neighbour is at most 100 and the highest at least 100. Today the mark is 1. With the new test, `below` and `above` are both false, no neighbour is not-a-number, and the mark is 0. Now take column 1 with a pixel of 10, neighbours 100, 102, 98 and 101, and a cool limit of 0.5. The lowest neighbour is 98, 98 / 10 - 1 is about 8.8, and the mark is 1 both before and after.

For the not-a-number case, take an inner pixel of 99 with the neighbours 100, not-a-number, 98 and 101, with only the hot test on. Today the sum is not-a-number and the mark is 1. In the new test that term is joined with `cool == cool`, which is false because the limit of a test that is off is itself not-a-number. The comparisons leave 98 as `low` and 101 as `high`, 99 is outside neither, and the mark becomes 0. With the cool test on, the mark stays 1.

This does not make the marks exact next to a not-a-number. The conditional minimum and maximum may drop it, depending on its position, so a pixel of 300 among those same neighbours is still above 101 and can be marked for the hot test. I leave that alone: an unneeded 1 is allowed. Suppressing the hot part whenever the sum is not-a-number would be wrong, because very large finite neighbours of opposite sign can also overflow into such a sum, and then a real hot pixel would be lost.

The limits have to be converted before the outer columns are looked at, so `cool` and `hot` move to the top of MarkCfaRow. That also gives a natural early return: if both are not-a-number, the marks are already zero from `std::fill_n` and there is nothing to compute. Testing the converted values instead of `coolOn` and `hotOn` also covers a test that is on with a not-a-number limit, which no distance can exceed.

Columns without points need care. Today `active` gives 0 for them, while the neighbouring parity may have points. `MarkOuterColumns` looks up `columns.points[x & 1]` and skips a null pointer, which leaves the 0 from the fill. The ranges stay `left` to `first` and `last` to `right`, so a span that starts further inside the frame still has no outer columns on that side, and a very narrow frame is handled entirely by the scalar loop. `MarkOuterColumns` does read the centre row at each outer x, but JudgeCfaPixel needs that pixel as well.

A test should pin the contract rather than the exact marks: for many small windows, with widths from 1 to about 8, with each combination of the two tests, and with some not-a-number and infinite samples, every pixel for which JudgeCfaPixel returns something other than `kKeep` must have a mark of 1. Beside that, a few direct cases are useful: a flat row gives 0 in the outer columns, a deep cool pixel in column 1 gives 1, both tests off give zeros throughout, and the pixel of 99 above gives 0 or 1 according to the cool test.

@@ -12,6 +12,44 @@
   if (!on || std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
   const float nearest = static_cast<float>(value);
   return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// Whether JudgeCfaPixel may find something in a pixel with these four neighbours. `cool` and `hot` come from
+// FloatLimit, so that they are not-a-number for a test that is off. Free of branches, for the loop of MarkCfaRow.
+inline bool MayBeOutlier(float a, float b, float c, float d, float pixel, float cool, float hot) {
+  const float lowAb = a < b ? a : b;
+  const float lowCd = c < d ? c : d;
+  const float low = lowAb < lowCd ? lowAb : lowCd;
+  const float highAb = a > b ? a : b;
+  const float highCd = c > d ? c : d;
+  const float high = highAb > highCd ? highAb : highCd;
+  const bool below = pixel < low;
+  const bool above = pixel > high;
+  // Rounding is monotone, so that a distance in float is at least the rounded limit whenever the exact one is above
+  // the limit.
+  const float distance = std::fabs((below ? low : high) / pixel - 1.0f);
+  // A neighbour that is not a number makes the sum one, too. It counts as the highest, so that the pixel may still be
+  // cool, but not hot: it matters only when there is a limit for cool pixels.
+  const float sum = (a + b) + (c + d);
+  return ((below | above) & (distance >= (below ? cool : hot))) | ((sum != sum) & (cool == cool));
+}
+
+// The four neighbours of pixel x of the centre row, from columns clamped to the frame.
+void ReadNeighbours(const CfaWindow& window, int x, const CfaPoints& points, float (&neighbours)[4]) {
+  for (int k = 0; k < 4; ++k)
+    neighbours[k] = window.rows[points.dy[k] + 2][std::clamp(x + points.dx[k], 0, window.width - 1)];
+}
+
+// Marks for begin..end - 1, where neighbours may be clamped ones. marks[0] belongs to column `left`.
+void MarkOuterColumns(const CfaWindow& window, int left, int begin, int end, const CfaColumns& columns, float cool,
+                      float hot, std::uint8_t* marks) {
+  for (int x = begin; x < end; ++x) {
+    const CfaPoints* const points = columns.points[x & 1];
+    if (!points) continue;
+    float n[4];
+    ReadNeighbours(window, x, *points, n);
+    marks[x - left] = static_cast<std::uint8_t>(MayBeOutlier(n[0], n[1], n[2], n[3], window.rows[2][x], cool, hot));
+  }
 }
 
 double Distance(float neighbour, float pixel) {
@@ -37,12 +75,16 @@
   const CfaPoints* const odd = columns.points[1] ? columns.points[1] : columns.points[0];
   std::fill_n(marks, std::max(right - left, 0), std::uint8_t{0});
   if (!even) return;
-  // Neighbours of the outer columns may be clamped ones: they are all left to the judge.
+  const float cool = FloatLimit(limits.coolOn, limits.cool);
+  const float hot = FloatLimit(limits.hotOn, limits.hot);
+  // Without a limit there is nothing to find.
+  if (std::isnan(cool) && std::isnan(hot)) return;
+  // Neighbours of the outer columns may be clamped ones, which the loop below cannot read: they go one by one.
   const int first = std::clamp(2, left, std::max(left, right));
   const int last = std::clamp(window.width - 2, first, std::max(first, right));
   const int active[2] = {columns.points[0] != nullptr, columns.points[1] != nullptr};
-  for (int x = left; x < first; ++x) marks[x - left] = static_cast<std::uint8_t>(active[x & 1]);
-  for (int x = last; x < right; ++x) marks[x - left] = static_cast<std::uint8_t>(active[x & 1]);
+  MarkOuterColumns(window, left, left, first, columns, cool, hot, marks);
+  MarkOuterColumns(window, left, last, right, columns, cool, hot, marks);
 
   if (first == last) return;
   const float* e[4];
@@ -61,8 +103,6 @@
   const float* const o3 = o[3];
   const float* const pixels = window.rows[2] + first;
   std::uint8_t* const to = marks + (first - left);
-  const float cool = FloatLimit(limits.coolOn, limits.cool);
-  const float hot = FloatLimit(limits.hotOn, limits.hot);
   const int evenActive = active[0];
   const int oddActive = active[1];
   const int start = first & 1;
@@ -77,28 +117,14 @@
     const float b = isOdd ? ob : eb;
     const float c = isOdd ? oc : ec;
     const float d = isOdd ? od : ed;
-    const float lowAb = a < b ? a : b;
-    const float lowCd = c < d ? c : d;
-    const float low = lowAb < lowCd ? lowAb : lowCd;
-    const float highAb = a > b ? a : b;
-    const float highCd = c > d ? c : d;
-    const float high = highAb > highCd ? highAb : highCd;
-    const float pixel = pixels[i];
-    const bool below = pixel < low;
-    const bool above = pixel > high;
-    // Rounding is monotone, so that a distance in float is at least the rounded limit whenever the exact one is above
-    // the limit. A neighbour that is not a number makes the sum one, too.
-    const float distance = std::fabs((below ? low : high) / pixel - 1.0f);
-    const float sum = (a + b) + (c + d);
-    const bool maybe = ((below | above) & (distance >= (below ? cool : hot))) | (sum != sum);
+    const bool maybe = MayBeOutlier(a, b, c, d, pixels[i], cool, hot);
     to[i] = static_cast<std::uint8_t>(static_cast<int>(maybe) & (isOdd ? oddActive : evenActive));
   }
 }
 
 CfaFinding JudgeCfaPixel(const CfaWindow& window, int x, const CfaPoints& points, const CfaLimits& limits) {
   float sorted[4];
-  for (int k = 0; k < 4; ++k)
-    sorted[k] = window.rows[points.dy[k] + 2][std::clamp(x + points.dx[k], 0, window.width - 1)];
+  ReadNeighbours(window, x, points, sorted);
   std::sort(sorted, sorted + 4, [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
   const float low = sorted[0];
   const float high = sorted[3];
